Let scripts read and write a single component of a material colour by name. Today `SetFloat` and `GetFloat` treat a name like "_DamageColor.a" as an unrelated float, so fading a tint or scrolling "_MainTex_ST" means fetching the whole colour, changing one number and storing it back.

`SetFloat` and `GetFloat` should accept an existing colour property's name followed by .r, .g, .b, .a or .x, .y, .z, .w, and leave the other three components alone. `HasProperty` should report such names as present. A property stored under exactly the requested name must keep precedence, and names that address no existing colour must behave as they do now.

Colours and floats share one representation: every property carries a `Vec4`, a float uses only its x, and a colour uses all four. The public by-name accessors do not expose that. `GetFloat` returns `value.x` only when the property found has the type `Float`, and `SetFloat` always passes the full name it receives to `FindOrAdd` with that type. A script that wants to change only the alpha of a tint therefore has to call `GetColor`, modify the result and call `SetColor`. The droid material code does pair `GetColor` and `SetColor` on `kDamageColor` in this way.

The obvious shortcut fails silently. Take a material whose "_DamageColor" is (1, 0, 0, 0) and call `SetFloat("_DamageColor.a", 0.5f)`. Under the present lines this creates a separate float property with that literal name, and the colour stays (1, 0, 0, 0). `GetFloat("_DamageColor.a")` then returns 0.5, which makes the mistake look like a success even though nothing that reads the colour sees it. With the new behaviour the same call turns the colour into (1, 0, 0, 0.5), and `GetFloat` reads 0.5 from the colour itself.

I want this to work through the existing float accessors instead of a new pair of member functions. The operation is already a float read or write, the class is addressed by property name everywhere, and a name suffix needs no change to the class declaration. It also means that code which already animates a float by name can animate a colour channel just by being given a different string.

The parsing goes into a small file-local function that splits the name and returns either the base name with an index, or nothing. A component name has to be at least three characters long, with a dot in the second to last position and one of eight letters at the end. I search the string "rgbaxyzw" and take the position modulo 4, so .a and .w both give index 3, and .b and .z both give index 2. Both spellings are worth having, because "_MainTex_ST" is stored as a colour but really holds a scale in xy and an offset in zw. Writing "_MainTex_ST.z" reads much better than "_MainTex_ST.b".

Compatibility depends on the order of the lookups. The full name has to be tried first, and the component interpretation applies only when no property has that exact name. If a material already holds a float called "_Wind.x", `GetFloat` keeps returning that float and `SetFloat` keeps writing to it, even if a colour "_Wind" also exists. The same rule keeps the existing type mismatch result: a full name that resolves to a colour or a texture still gives 0 from `GetFloat`.

The base property also has to exist and be a colour. If "_Wind" is missing, or is a float, `SetFloat("_Wind.x", 2.0f)` falls through to `FindOrAdd` and stores a float under the full name, as it does now. I considered creating the colour on demand, but the three remaining components would then need invented values, and a write to a misspelled base name would produce a colour nobody asked for. One consequence is order dependence: if that float is created first and the colour "_Wind" is added later, the float continues to take precedence. That follows directly from the exact-name rule, and I prefer it to reinterpreting data that is already stored.

`HasProperty` has to follow the same rule, otherwise a script that checks a name before reading it would be told that "_DamageColor.a" is absent while `GetFloat` returns a value for it. It therefore answers true for an exact match first, and then for a component of an existing colour. The backend's query for "_MainTex_ST" contains no dot, so it cannot reach the component interpretation, and its answer does not change.

The cost is small. A hit in `GetFloat` still takes one `Find`, and a miss adds a length check and one character comparison for ordinary names. `SetFloat` now performs a `Find` before `FindOrAdd` repeats it, so updating an existing float searches the list twice. I accept that here, because the alternative is to give `FindOrAdd` knowledge of component names that the colour and texture setters do not need.

Two comments need attention. The description at the top says that all the setters go through `FindOrAdd`, which stops being true when `SetFloat` writes directly into a colour. The remark inside `FindOrAdd` about `SetFloat` changing a colour's type should say that it concerns the whole name, since a component write leaves the type as `Color`.

A test should set a colour to four distinct values, write one component, and check through `GetColor` that only that component changed and that `GetProperties` has not grown. It should also read .a and .w from the same colour and expect equal results. Further cases should cover a float stored under a dotted name before the colour is added, an unknown suffix such as "_Color.q", and a component of a float property, where `HasProperty` stays false until something is stored under that exact name.

@@ -1,14 +1,45 @@
 /*
  * Stores a material's properties as a flat list searched by name, which the constructor fills with
- * the defaults of the chosen shader. The setters all go through FindOrAdd, which keeps names
- * unique, and the getters through Find, returning a zero or null value when the name is missing or
- * holds another type. The blend and gloss queries are worked out from these properties at each
- * call.
+ * the defaults of the chosen shader. The setters go through FindOrAdd, which keeps names unique,
+ * and the getters through Find, returning a zero or null value when the name is missing or holds
+ * another type. SetFloat and GetFloat also reach one component of an existing colour, by a name
+ * such as "_DamageColor.a"; SetFloat then writes into the colour and adds no property. The blend
+ * and gloss queries are worked out from these properties at each call.
  */
 #include "engine/render/material.h"
 
+#include <optional>
+
 namespace sf::render
 {
+
+namespace
+{
+
+/// A name such as "_DamageColor.a" or "_MainTex_ST.z", taken apart.
+struct ComponentName
+{
+    std::string_view property; ///< The part before the dot.
+    int index = 0;             ///< Position in MaterialProperty::value, 0..3.
+};
+
+/// Splits a component name; empty when the name does not end in a dot and one of the known letters.
+std::optional<ComponentName> SplitComponent(std::string_view name)
+{
+    if (name.size() < 3 || name[name.size() - 2] != '.')
+    {
+        return std::nullopt;
+    }
+    // Both spellings in component order, so the position modulo 4 is the index.
+    const std::size_t letter = std::string_view("rgbaxyzw").find(name.back());
+    if (letter == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    return ComponentName{.property = name.substr(0, name.size() - 2), .index = static_cast<int>(letter % 4)};
+}
+
+} // namespace
 
 Material::Material(ShaderKind shader, std::string_view name) : m_shader(shader), m_name(name)
 {
@@ -92,8 +123,8 @@
 {
     if (MaterialProperty* p = Find(name))
     {
-        // The last setter decides the type: after SetFloat on a colour's name, GetColor returns
-        // zero for it.
+        // The last setter decides the type: after SetFloat on a colour's whole name, GetColor
+        // returns zero for it. Writing one component of the colour keeps its type.
         p->type = type;
         return *p;
     }
@@ -103,13 +134,30 @@
 
 void Material::SetFloat(std::string_view name, float value)
 {
+    // A property of exactly this name wins over a component of a colour.
+    if (Find(name) == nullptr)
+    {
+        const std::optional<ComponentName> component = SplitComponent(name);
+        MaterialProperty* color = component ? Find(component->property) : nullptr;
+        if (color != nullptr && color->type == PropertyType::Color)
+        {
+            color->value[component->index] = value;
+            return;
+        }
+    }
     FindOrAdd(name, PropertyType::Float).value = core::Vec4(value, 0.0f, 0.0f, 0.0f);
 }
 
 float Material::GetFloat(std::string_view name) const
 {
     const MaterialProperty* p = Find(name);
-    return (p != nullptr && p->type == PropertyType::Float) ? p->value.x : 0.0f;
+    if (p != nullptr)
+    {
+        return p->type == PropertyType::Float ? p->value.x : 0.0f;
+    }
+    const std::optional<ComponentName> component = SplitComponent(name);
+    const MaterialProperty* color = component ? Find(component->property) : nullptr;
+    return (color != nullptr && color->type == PropertyType::Color) ? color->value[component->index] : 0.0f;
 }
 
 void Material::SetColor(std::string_view name, const core::Vec4& color)
@@ -137,7 +185,14 @@
 bool Material::HasProperty(std::string_view name) const
 {
     // A texture property holding a null handle still counts, such as the initial _MainTex.
-    return Find(name) != nullptr;
+    if (Find(name) != nullptr)
+    {
+        return true;
+    }
+    // So does a component that GetFloat can read.
+    const std::optional<ComponentName> component = SplitComponent(name);
+    const MaterialProperty* color = component ? Find(component->property) : nullptr;
+    return color != nullptr && color->type == PropertyType::Color;
 }
 
 } // namespace sf::render
